When a frame probe test fails, its output rarely says what the probe did. If an unexpected window stops the run, RunProbe keeps only its title. The text in the window is lost when the process is terminated, and an assertion's condition is normally in that text. Report lines without "=" are dropped as well.

When a test fails, print an account of each of its probe runs: command line, start folder, exit code and duration, why the run was cut short, window and box texts, and the report as written. Passing tests should print nothing extra, and existing checks stay as they are.

Apart from the log files that two tests read, RunProbe is the only source of knowledge about what happened in the other process. The probe runs outside the test program, so once it has ended, a failed check can only be explained from what PROBERUN kept and from the files the probe left. That makes the contents of PROBERUN the first thing to look at, and the way they reach the reader of a failed test the second.

The clearest loss is in the polling loop. When a window other than the expected box is up, the loop pushes its title into OtherWindows and calls TerminateProcess with 1000. The window disappears with the process, and its contents were never read. For an assertion box the title probably names only the program and its version, while the failed condition stands in the text. So the run records that something was wrong and destroys the part that says what.

Take a window titled "Probe" whose child text is "Condition: x". Under the present lines the run ends with OtherWindows holding "Probe" and with exit code 1000, and "Condition: x" is nowhere. With the new lines, OtherTexts holds "Condition: x" at the same index, and the account of the run contains the line: other window "Probe" with "Condition: x". The title stays in OtherWindows exactly as before, so a check that looks at that vector sees the same values.

The text has to be read before TerminateProcess, because afterwards there may be no window left to ask. ChildTexts is the right call for it: the harness offers it for any window handle, and it returns the texts of the children one line each. If the window closes by itself between the look and the read, the text may come back empty, which is no worse than today. Whether ChildTexts limits its wait for a window that does not answer still has to be checked; the driver's single-window reader does have such a limit, so it probably does.

The second loss is in reading the report. The loop sets Reported for any line, but a line without "=" then goes no further. That is right for the parsed values, yet such a line is exactly what a probe that died while writing might leave behind. If the file holds only "arg", the present lines give Reported true and empty Args, with no hint of the cause. I keep every line as it was read in ReportLines, before the search for "=", and the account then shows report: "arg". The parsing itself does not change.

The exit codes 1000 and 1001 also deserve a plain reason. They are the codes RunProbe passes to TerminateProcess, but a program could return the same numbers itself. A short Stopped text, "another window" or "the time limit", removes the doubt. The first reason is kept: a window found in one round and the time limit passed in the same round would otherwise overwrite each other, although the first termination is the one that probably decides the exit code.

Next comes getting this to the reader. The obvious way is a SCOPED_TRACE with the description after each RunProbe call. It works, but every test has to remember it, the next test can forget it, and each failed check in a test would repeat the whole account. Streaming the description into single checks has the same drawback and is easier still to miss.

A Google Test event listener suits this better. RunProbe stores the description of each run, the listener clears the store when a test starts, and when a test ends with a failure it prints the stored descriptions in their order. No test has to change, a later test is covered without doing anything, and a passing test prints nothing more than today. The listener is registered from a static object, which should be safe because the TEST macros also reach the UnitTest instance during static initialisation. The framework takes ownership of an appended listener, so the plain new is not a leak.

A test that runs the probe several times prints one account per run up to its end. I considered showing only the last run, but a failed EXPECT lets a test go on, so the last run need not be the one at fault. The command line opens each account, which makes it easy to tell the runs apart.

The early return after a failed CreateProcessA needs the same treatment. There the present message gives the program and the error, but not the arguments or the start folder, and a bad start folder is one possible cause of that failure. Command and StartFolder are therefore set before the call, and the description is stored on this path too. It then says that no process was created and that there is no report, since Ended and ReportLines are still at their initial values.

Texts need care in the output. Box texts and arguments can contain carriage returns and tabs, and a raw carriage return makes a console overwrite its own line. Writing them as backslash escapes would be ambiguous here, because paths are full of backslashes: a folder named "report" after a backslash would look like an escaped carriage return. So Quoted writes <CR>, <LF> and <TAB>, and any other control character as its hexadecimal code in angle brackets. Bytes from 0x80 up pass through unchanged, since they may belong to a folder name.

The exit code is shown in decimal and in hexadecimal. A main function's 7 is easiest to read as 7, but a crash ends a process with a code such as 0xc0000005, which nobody recognises as 3221225477. With both forms, the account of a run that returns 7 begins its third line with "exit code 7 (0x7) after", followed by the milliseconds.

Two tests should pin this down. One starts a real probe with /EXITCODE:7 and "x y", and checks that exactly one description is stored for the test, that it equals the description of the returned run, and that it contains the command line, the start folder, the exit code and both reported arguments. It also checks that nothing claims a box, another window or an early stop. The other test fills a PROBERUN by hand and compares the whole text, first for a process that was never created and then for a run stopped by a window, with control characters in the window's text.

I build the stopped run by hand rather than provoking a real assertion box. A real one depends on the exact title and text that the program under test chooses, and this test is about the description, not about the assertion. The printing by the listener is not asserted either, since that would need a test that fails on purpose. It is small enough to be read: a clear at the start, and a loop under Failed() at the end.

@@ -10,6 +10,7 @@
 #include "guitest.h"
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,6 +39,13 @@
     std::map<std::string, std::string> Values;
     std::vector<std::string> BoxTexts;      // texts of the "Arvex Application" boxes dismissed
     std::vector<std::string> OtherWindows;  // titles of any other visible window of the probe
+    std::vector<std::string> OtherTexts;    // the texts in those windows, one entry for each title
+    // The rest serves only the description of the run (DescribeRun).
+    std::string Command;                    // the whole command line, program included
+    std::string StartFolder;
+    // Why RunProbe itself ended the process; empty when the probe ended on its own.
+    std::string Stopped;
+    std::vector<std::string> ReportLines;   // the report as written, lines without "=" included
 };
 
 // A folder of one test with the probe's program folder and start folder.
@@ -79,6 +87,77 @@
     std::string Root, Program, Start, Report;
 };
 
+// The text in double quotes with its control characters made visible. They are written as <CR> and
+// not as backslash escapes, which could not be told from the backslashes of a path.
+std::string Quoted(const std::string &text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '\r') {
+            out += "<CR>";
+        } else if (c == '\n') {
+            out += "<LF>";
+        } else if (c == '\t') {
+            out += "<TAB>";
+        } else if (c < 0x20 || c == 0x7F) {
+            out += '<';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+            out += '>';
+        } else {
+            out += (char)c;
+        }
+    }
+    return out + "\"";
+}
+
+// What is known of a run, in lines for the reader of a failed test.
+std::string DescribeRun(const PROBERUN &run) {
+    std::ostringstream s;
+    s << "probe run: " << run.Command << "\n";
+    s << "  started in " << run.StartFolder << "\n";
+    if (run.Ended) {
+        // Hexadecimal too, since the codes of a crash are known in that form.
+        s << "  exit code " << run.ExitCode << " (0x" << std::hex << run.ExitCode << std::dec << ") after "
+          << run.Milliseconds << " ms";
+        if (!run.Stopped.empty())
+            s << ", ended by the test because of " << run.Stopped;
+        s << "\n";
+    } else {
+        s << "  no process was created\n";
+    }
+    for (const std::string &text : run.BoxTexts)
+        s << "  box dismissed: " << Quoted(text) << "\n";
+    for (size_t i = 0; i < run.OtherWindows.size(); i++)
+        s << "  other window " << Quoted(run.OtherWindows[i]) << " with " << Quoted(run.OtherTexts[i]) << "\n";
+    if (run.ReportLines.empty())
+        s << "  no report\n";
+    for (const std::string &line : run.ReportLines)
+        s << "  report: " << Quoted(line) << "\n";
+    return s.str();
+}
+
+// The descriptions of the running test's probe runs, in their order.
+std::vector<std::string> gRunDescriptions;
+
+// Prints the probe runs of a test that failed. As a listener it covers every test that calls
+// RunProbe, without a line in the test itself.
+class RUNPRINTER : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo &) override { gRunDescriptions.clear(); }
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        if (!info.result()->Failed())
+            return;
+        for (const std::string &description : gRunDescriptions)
+            std::cout << description;
+        std::cout << std::flush;
+    }
+};
+
+// Registers the printer before the tests run; Google Test deletes it.
+struct RUNPRINTERSETUP {
+    RUNPRINTERSETUP() { ::testing::UnitTest::GetInstance()->listeners().Append(new RUNPRINTER); }
+} gRunPrinterSetup;
+
 // Starts exe with the arguments in the start folder and waits for its end,
 // dismissing "Arvex Application" boxes on the way. Any other window of the
 // probe (an assertion box) is noted and ends the run.
@@ -103,12 +182,15 @@
     ZeroMemory(&si, sizeof(si));
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi;
+    run.Command = cmd;
+    run.StartFolder = startfolder;
     DWORD t0 = GetTickCount();
     // The environment is passed as an ANSI block, as no Unicode flag is set. startfolder becomes
     // the probe's current directory, independent of the folder the program lies in.
     if (!CreateProcessA(exe.c_str(), cmdline.data(), NULL, NULL, FALSE, 0, &env[0], startfolder.c_str(), &si,
                         &pi)) {
         ADD_FAILURE() << "CreateProcess " << exe << " failed, error " << GetLastError();
+        gRunDescriptions.push_back(DescribeRun(run));
         return run;
     }
     // The only way out is the end of the process. TerminateProcess does not wait for that end, so
@@ -137,12 +219,19 @@
             PostMessageA(box, WM_COMMAND, IDOK, 0);
         } else if (other) {
             run.OtherWindows.push_back(title);
+            // Read now, since the window goes with the process. In an assertion box this is the
+            // part that tells what failed.
+            run.OtherTexts.push_back(ChildTexts(other));
+            if (run.Stopped.empty())
+                run.Stopped = "another window";
             TerminateProcess(pi.hProcess, 1000);
         }
         // The unsigned difference stays right even when the tick count wraps around to 0 during
         // the run.
         if (GetTickCount() - t0 > 60000) {
             ADD_FAILURE() << "the probe did not end within 60 s";
+            if (run.Stopped.empty())
+                run.Stopped = "the time limit";
             TerminateProcess(pi.hProcess, 1001);
         }
     }
@@ -157,6 +246,7 @@
     std::string line;
     while (std::getline(f, line)) {
         run.Reported = true;
+        run.ReportLines.push_back(line);
         // Only the first "=" separates, so a value may contain further ones. A line without "="
         // marks the run as reported but adds nothing.
         size_t eq = line.find('=');
@@ -170,6 +260,7 @@
         else
             run.Values[key] = value;
     }
+    gRunDescriptions.push_back(DescribeRun(run));
     return run;
 }
 
@@ -411,6 +502,53 @@
     EXPECT_EQ("/BESIDESOURCES", run.Args[2]);
 }
 
+TEST(FrameProcess, DescriptionOfARunShowsItsCommandExitCodeAndReport) {
+    ProbeFolders d("describe");
+    ProbeFolders::Install(d.Program, true, false);
+    PROBERUN run = RunProbe(d.Program + "\\frameprobe.exe", "/EXITCODE:7 \"x y\"", d.Start, d.Report);
+    ASSERT_TRUE(run.Reported);
+    std::string text = DescribeRun(run);
+    // RunProbe has stored the same text for the case that this test fails.
+    ASSERT_EQ(1u, gRunDescriptions.size());
+    EXPECT_EQ(text, gRunDescriptions.back());
+    const std::string parts[] = {
+        "probe run: \"" + d.Program + "\\frameprobe.exe\" /EXITCODE:7 \"x y\"\n",
+        "  started in " + d.Start + "\n",
+        "  exit code 7 (0x7) after ",
+        "  report: \"arg=/EXITCODE:7\"\n",
+        "  report: \"arg=x y\"\n",
+    };
+    for (const std::string &part : parts)
+        EXPECT_NE(std::string::npos, text.find(part)) << "missing: " << part << "\nin:\n" << text;
+    // Nothing is claimed that did not happen.
+    for (const char *absent : {"ended by the test", "box dismissed", "other window", "no report"})
+        EXPECT_EQ(std::string::npos, text.find(absent)) << absent << "\nin:\n" << text;
+}
+
+TEST(FrameProcess, DescriptionOfAStoppedRunShowsTheWindowText) {
+    // Filled by hand: no process is needed to check the wording.
+    PROBERUN run;
+    run.Command = "\"C:\\prog\\probe.exe\" /X";
+    run.StartFolder = "C:\\start";
+    const std::string head = "probe run: \"C:\\prog\\probe.exe\" /X\n  started in C:\\start\n";
+    EXPECT_EQ(head + "  no process was created\n  no report\n", DescribeRun(run));
+
+    run.Ended = true;
+    run.ExitCode = 1000;
+    run.Milliseconds = 120;
+    run.Stopped = "another window";
+    run.BoxTexts.push_back("DLL not found:\rC:\\report.dll");
+    run.OtherWindows.push_back("Probe");
+    run.OtherTexts.push_back("Condition:\tx\r\n\x1B");
+    // A line without "=" gives no value, but it is shown.
+    run.ReportLines.push_back("arg");
+    EXPECT_EQ(head + "  exit code 1000 (0x3e8) after 120 ms, ended by the test because of another window\n"
+                     "  box dismissed: \"DLL not found:<CR>C:\\report.dll\"\n"
+                     "  other window \"Probe\" with \"Condition:<TAB>x<CR><LF><1B>\"\n"
+                     "  report: \"arg\"\n",
+              DescribeRun(run));
+}
+
 TEST(FrameProcess, WithoutAMainFunctionTheFrameReportsAndEnds) {
     ProbeFolders d("nomain");
     ProbeFolders::Install(d.Program, false, false, "frameprobenomain.exe", "frameprobenomain.exe");
